Only the stream-reading test checks CompoundFile against version-4 files with 4096-byte sectors. Name lookup, the damage table and the truncated last sector run on 512-byte sectors alone, so a fault specific to the larger size could go unnoticed. Nothing makes the FAT or the mini FAT longer than one sector either, and no damage case touches the mini FAT's own chain or a first-sector field other than the directory's. Please cover both sector sizes in the tests that read an image, add tables spanning several sectors and those damage cases, and keep every existing check.

The reader supports two layouts, and the tests treat them unequally. ReadsStreamsFromMiniAndRegularChainsInBothVersions loops over shift 9 and shift 12, but the lookup test, the non-ASCII name test, DamagedFilesFailCleanly and PartialLastSectorStillReadsWhatItHolds all call write_cfb with default options. The default sector_shift is 9, so these tests only ever see 512-byte sectors.

That matters most for the damage table. Its purpose is to show that a broken file ends in CfbError and not in a hang or a crash, and the checks behind that promise depend on the sector size. A bound computed with 512 where sector_size_ belongs would pass every present damage case and still be wrong for a version-4 file.

The second gap is the length of the tables. One FAT sector describes 128 sectors in version 3 and 1024 in version 4, and the largest stream today has 20000 bytes, which is 40 sectors or 5. The FAT therefore fits into a single sector in both versions, and so does the mini FAT. A reader that stopped after the first sector of either table would still return every stream correctly.

The third gap is in the damage cases themselves. They break the directory's start in the header and its chain, but they leave the mini FAT's start and its chain alone. The first-sector field of a directory entry, at +116, is not damaged for the root, for a regular stream or for a mini stream. The header comment of cfb.h promises that sector numbers must lie inside the file, so each of these is a fair expectation.

For the two sizes I choose a value-parameterized fixture over more loops. Copying the existing loop into four more tests would indent the whole damage table one level deeper and would need the shift added to every failure message. With TEST_P the bodies keep their shape, and the test name carries the shift. A small write_image method on the fixture sets sector_shift from GetParam, so a test cannot fall back to the default size by accident.

The fixture needs a different suite name from CompoundFile, because GoogleTest does not allow one suite name to mix fixture classes. The affected tests therefore move to CompoundFileVersions, and their full names change. That only concerns someone who filters by the old names. The local namespace called testing also hides the library's one, so the fixture has to spell ::testing with the leading colons.

UTF-16 decoding does not depend on any image, so running it twice gains nothing. I separate it from the non-ASCII name lookup and leave it as a plain test with all its cases. The name lookup joins the fixture, since it reads a directory.

In the stream-size test I add 8192 and 8193 bytes. With 4096-byte sectors the first fills exactly two sectors and the second needs a third sector for a single byte. With 512-byte sectors the same sizes take 16 and 17 sectors. The existing 4096-byte stream covers one full large sector, but no present size is an exact multiple above that, or one byte past such a multiple.

For the long tables, the stream sizes have to exceed one sector in both versions. Forty streams of 2000 bytes take 32 mini sectors each, which makes 1280 mini FAT entries against the 1024 that a 4096-byte sector holds. Together with the root and one large stream they make 42 directory entries, or 5376 bytes, which is also more than one large sector. The large stream takes sector / 4 sectors, exactly as many as one FAT sector describes, so the FAT needs at least a second one. That is 65536 bytes in version 3 and 4194304 in version 4, which is still cheap to build.

The test should not rely on that arithmetic silently. It asserts that the FAT count at header offset 44 and the mini FAT count at offset 64 are above one, and that the directory takes more than one sector. The writer places the mini FAT directly after the directory, so the difference of the two start sectors gives the directory's length. If the writer changes later, the assertion fails instead of the test quietly losing its point. For the content I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch.

The same image also allows a stricter check: ending the directory chain or the mini FAT chain after its first sector must make reading small-39 fail. Its entry lies beyond the first directory sector and its mini sectors start at 1248, beyond the first mini FAT sector, in both versions. I put parse and read_stream in one expression here, because the interface leaves open which of the two notices the shortened table, and CfbError is right from either.

The damage table should mostly carry over unchanged. The big stream of 9000 bytes shrinks from 18 sectors to 3 at the larger size, which is still enough for the link from its second sector back to its first. The declared size of 90000 stays far above what 3 sectors hold, and mini sector 5000 stays outside a mini FAT sector of 1024 entries. Only the comment that names 18 sectors has to mention both lengths. The new cases use 999999 for regular sectors and 5000 for mini sectors, the same values as their neighbours. Damage to the mini FAT or to the root's start belongs to parse, which reads those tables, while a stream's own start should only matter when that stream is read.

The partial-sector test works on a stream of 5000 bytes. At 512 bytes per sector its 10th sector holds the last 392 bytes; at 4096 its second sector holds the last 904. The computation of stream_end already uses sector_offset, so it is right for both. I add one more cut, at the start of the final sector, so that the chain leads to a sector the file no longer has at all. Reading must then throw, just as it does one byte short.

What I cannot settle from the interface alone is the behaviour of the reader's implementation, but each new expectation rests on a documented promise: a chain stays inside the file, visits a sector once, and a stream that its sectors cannot cover is an error. I leave out cases that the interface does not decide, such as the upper half of the size field in a version-3 entry. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks CompoundFile against images built by write_cfb. The first tests cover streams whose sizes
- * sit around the mini-stream cut-off and sector boundaries, in both sector sizes, and
- * case-insensitive path lookup and UTF-16 decoding. A table of targeted byte edits then expects
+ * Checks CompoundFile against images built by write_cfb. Every test that reads an image runs once
+ * for each of the two sector sizes. The first tests cover streams whose sizes sit around the
+ * mini-stream cut-off and sector boundaries, tables that span several sectors, case-insensitive
+ * path lookup and UTF-16 decoding. A table of targeted byte edits then expects
  * each edit to end in CfbError, either from parse or from one read_stream. The edits depend on
  * CfbImage reporting where the writer placed the FAT, the directory, the mini FAT and each
  * stream's first sector, so each one hits a single known field.
@@ -29,11 +30,26 @@
   return data;
 }
 
-TEST(CompoundFile, ReadsStreamsFromMiniAndRegularChainsInBothVersions) {
+// Runs each test once per file version. The parameter is the sector shift: 9 writes a version-3
+// file with 512-byte sectors; 12 writes a version-4 file with 4096-byte sectors and a header padded
+// to a full sector.
+class CompoundFileVersions : public ::testing::TestWithParam<int> {
+ protected:
+  CfbImage write_image(const std::vector<CfbTestStream>& streams) const {
+    CfbWriteOptions options;
+    options.sector_shift = GetParam();
+    return write_cfb(streams, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorShift, CompoundFileVersions, ::testing::Values(9, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompoundFileVersions, ReadsStreamsFromMiniAndRegularChains) {
   // The sizes straddle the writer's boundaries: 64 is exactly one mini sector, 1000 takes 16 mini
   // sectors, 4095 is the largest mini stream, 4096 is the smallest regular stream, 20000 spans
-  // many regular sectors, the empty stream has no sectors at all, and the last path needs two
-  // nested storages.
+  // many regular sectors, 8192 fills exactly two 4096-byte sectors and 8193 needs one sector more,
+  // the empty stream has no sectors at all, and the last path needs two nested storages.
   const std::vector<CfbTestStream> streams = {
       {"small", "hello"},
       {"exactly64", pattern(64)},
@@ -41,26 +57,55 @@
       {"below-cutoff", pattern(4095)},
       {"at-cutoff", pattern(4096)},
       {"large", pattern(20000)},
+      {"two-sectors", pattern(8192)},
+      {"past-two-sectors", pattern(8193)},
       {"empty", ""},
       {"Sub/Deeper/leaf", "nested"},
   };
-  // Shift 9 writes a version-3 file with 512-byte sectors; shift 12 writes a version-4 file with
-  // 4096-byte sectors and a header padded to a full sector.
-  for (const int shift : {9, 12}) {
-    CfbWriteOptions options;
-    options.sector_shift = shift;
-    const CfbImage image = write_cfb(streams, options);
-    const CompoundFile file = CompoundFile::parse(image.bytes);
-    EXPECT_EQ(file.sector_size(), 1u << shift);
-    for (const CfbTestStream& stream : streams) {
-      EXPECT_TRUE(file.has_stream(stream.path)) << stream.path << " shift " << shift;
-      EXPECT_EQ(file.read_stream(stream.path), stream.data) << stream.path << " shift " << shift;
-    }
-  }
-}
-
-TEST(CompoundFile, FindsNamesWithoutRegardToCaseAndTellsStoragesFromStreams) {
-  const CfbImage image = write_cfb({{"__substg1.0_0037001F", "s"}, {"Store/Inner", "i"}});
+  const CfbImage image = write_image(streams);
+  const CompoundFile file = CompoundFile::parse(image.bytes);
+  EXPECT_EQ(file.sector_size(), 1u << GetParam());
+  for (const CfbTestStream& stream : streams) {
+    EXPECT_TRUE(file.has_stream(stream.path)) << stream.path;
+    EXPECT_EQ(file.read_stream(stream.path), stream.data) << stream.path;
+  }
+}
+
+TEST_P(CompoundFileVersions, FollowsTablesThatSpanSeveralSectors) {
+  const std::size_t sector = std::size_t{1} << GetParam();
+  // 40 streams of 2000 bytes take 32 mini sectors each. Their 1280 mini FAT entries are too many
+  // for one sector of either size, and so are the 42 directory entries (root, 40 small, 1 large).
+  const std::string source = pattern(40 * 2000);
+  std::vector<CfbTestStream> streams;
+  for (std::size_t k = 0; k < 40; ++k) {
+    streams.push_back({"small-" + std::to_string(k), source.substr(k * 2000, 2000)});
+  }
+  // One FAT sector describes sector / 4 sectors, and this stream alone takes that many.
+  streams.push_back({"large", pattern(sector / 4 * sector)});
+  const CfbImage image = write_image(streams);
+  // The header counts the FAT sectors at 44 and the mini FAT sectors at 64. The writer puts the
+  // mini FAT right after the directory.
+  ASSERT_GT(le32(image.bytes, 44), 1u);
+  ASSERT_GT(le32(image.bytes, 64), 1u);
+  ASSERT_GT(image.mini_fat_sector - image.directory_sector, 1u);
+
+  const CompoundFile file = CompoundFile::parse(image.bytes);
+  EXPECT_EQ(file.children(CompoundFile::ROOT).size(), streams.size());
+  for (const CfbTestStream& stream : streams) {
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(file.read_stream(stream.path) == stream.data) << stream.path;
+  }
+
+  // With either chain ended after its first sector, the last small stream is out of reach.
+  for (const std::uint32_t table : {image.directory_sector, image.mini_fat_sector}) {
+    CfbImage cut = image;
+    cut.put32(cut.fat_entry_offset(table), 0xFFFFFFFE);
+    EXPECT_THROW((void)CompoundFile::parse(cut.bytes).read_stream("small-39"), CfbError) << "sector " << table;
+  }
+}
+
+TEST_P(CompoundFileVersions, FindsNamesWithoutRegardToCaseAndTellsStoragesFromStreams) {
+  const CfbImage image = write_image({{"__substg1.0_0037001F", "s"}, {"Store/Inner", "i"}});
   const CompoundFile file = CompoundFile::parse(image.bytes);
   EXPECT_EQ(file.read_stream("__SUBSTG1.0_0037001f"), "s");
   EXPECT_EQ(file.read_stream("store/INNER"), "i");
@@ -76,11 +121,13 @@
   EXPECT_EQ(file.children(CompoundFile::ROOT).size(), 2u);
 }
 
-TEST(CompoundFile, NonAsciiNamesAndUtf16Decoding) {
-  const CfbImage image = write_cfb({{"\xC3\x89t\xC3\xA9", "x"}});
+TEST_P(CompoundFileVersions, FindsNonAsciiNames) {
+  const CfbImage image = write_image({{"\xC3\x89t\xC3\xA9", "x"}});
   const CompoundFile file = CompoundFile::parse(image.bytes);
   EXPECT_EQ(file.read_stream("\xC3\x89T\xC3\x89"), "x");  // upper-cased beyond ASCII too
-
+}
+
+TEST(CompoundFile, DecodesUtf16) {
   using namespace std::string_view_literals;
   struct Case {
     std::string_view bytes;
@@ -101,12 +148,12 @@
 
 // Damage of every kind must end in CfbError, never in a hang, a crash or
 // a stream larger than the file.
-TEST(CompoundFile, DamagedFilesFailCleanly) {
-  // "big" is above the 4096-byte cut-off, so it takes a regular chain of 18 sectors of 512 bytes;
-  // "tiny" goes to the mini stream and takes 5 mini sectors. One file therefore exercises both
-  // kinds of chain.
+TEST_P(CompoundFileVersions, DamagedFilesFailCleanly) {
+  // "big" is above the 4096-byte cut-off, so it takes a regular chain of 18 sectors of 512 bytes or
+  // 3 sectors of 4096 bytes; "tiny" goes to the mini stream and takes 5 mini sectors. One file
+  // therefore exercises both kinds of chain.
   const std::vector<CfbTestStream> streams = {{"big", pattern(9000)}, {"tiny", pattern(300)}};
-  const CfbImage good = write_cfb(streams);
+  const CfbImage good = write_image(streams);
   const std::uint32_t big_start = good.start_of.at("big");
   const std::uint32_t tiny_start = good.start_of.at("tiny");
   const std::uint32_t big_entry = good.entry_of.at("big");
@@ -118,9 +165,10 @@
     std::string_view read;  // stream to read; empty: parsing itself must fail
   };
   // The raw offsets follow where write_cfb puts them. In the header they are 28 byte order, 30
-  // sector shift, 32 mini sector shift, 44 FAT sector count, 48 first directory sector, and 76 and
-  // 80 the first two FAT sector slots. In an entry they are +66 type, +68 left, +72 right and +120
-  // size. "sibling loop" works because big's right link already points to tiny.
+  // sector shift, 32 mini sector shift, 44 FAT sector count, 48 first directory sector, 60 first
+  // mini FAT sector, and 76 and 80 the first two FAT sector slots. In an entry they are +66 type,
+  // +68 left, +72 right, +116 first sector and +120 size. "sibling loop" works because big's right
+  // link already points to tiny.
   const Case cases[] = {
       {"signature", [](CfbImage& f) { f.bytes[0] = 'X'; }, ""},
       {"truncated header", [](CfbImage& f) { f.bytes.resize(300); }, ""},
@@ -134,6 +182,9 @@
       {"directory loops", [](CfbImage& f) { f.put32(f.fat_entry_offset(f.directory_sector), f.directory_sector); }, ""},
       {"no root entry", [](CfbImage& f) { f.bytes[f.entry_offset(0) + 66] = 2; }, ""},
       {"mini stream too short", [](CfbImage& f) { f.put32(f.entry_offset(0) + 120, 999999); }, ""},
+      {"mini stream start outside", [](CfbImage& f) { f.put32(f.entry_offset(0) + 116, 999999); }, ""},
+      {"mini FAT start outside", [](CfbImage& f) { f.put32(60, 999999); }, ""},
+      {"mini FAT loops", [](CfbImage& f) { f.put32(f.fat_entry_offset(f.mini_fat_sector), f.mini_fat_sector); }, ""},
       {"regular chain loops", [&](CfbImage& f) { f.put32(f.fat_entry_offset(big_start + 1), big_start); }, "big"},
       {"regular chain self loop", [&](CfbImage& f) { f.put32(f.fat_entry_offset(big_start), big_start); }, "big"},
       {"regular chain into free", [&](CfbImage& f) { f.put32(f.fat_entry_offset(big_start), 0xFFFFFFFF); }, "big"},
@@ -141,6 +192,8 @@
       {"huge declared size", [&](CfbImage& f) { f.put32(f.entry_offset(big_entry) + 120, 0xFFFFFFF0); }, "big"},
       {"mini chain loops", [&](CfbImage& f) { f.put32(f.mini_fat_entry_offset(tiny_start + 2), tiny_start); }, "tiny"},
       {"mini chain outside", [&](CfbImage& f) { f.put32(f.mini_fat_entry_offset(tiny_start), 5000); }, "tiny"},
+      {"regular start outside", [&](CfbImage& f) { f.put32(f.entry_offset(big_entry) + 116, 999999); }, "big"},
+      {"mini start outside", [&](CfbImage& f) { f.put32(f.entry_offset(tiny_entry) + 116, 5000); }, "tiny"},
       {"sibling loop", [&](CfbImage& f) { f.put32(f.entry_offset(tiny_entry) + 68, big_entry); }, "tiny"},
       {"sibling out of range", [&](CfbImage& f) { f.put32(f.entry_offset(big_entry) + 72, 4000); }, "tiny"},
       {"child points to parent", [&](CfbImage& f) { f.put32(f.entry_offset(big_entry) + 68, 0); }, "tiny"},
@@ -162,10 +215,11 @@
   }
 }
 
-TEST(CompoundFile, PartialLastSectorStillReadsWhatItHolds) {
-  CfbImage image = write_cfb({{"big", pattern(5000)}});
-  // "big" is the last allocation, so its 10th and final sector (holding 392 of the 5000 bytes)
-  // ends the file. The assert checks that there is padding to cut away.
+TEST_P(CompoundFileVersions, PartialLastSectorStillReadsWhatItHolds) {
+  CfbImage image = write_image({{"big", pattern(5000)}});
+  // "big" is the last allocation, so its final sector ends the file: the 10th with 512-byte sectors
+  // (holding 392 of the 5000 bytes), the 2nd with 4096-byte sectors (holding 904). The assert checks
+  // that there is padding to cut away.
   const std::size_t stream_end = image.sector_offset(image.start_of.at("big")) + 5000;
   ASSERT_LT(stream_end, image.bytes.size());
   image.bytes.resize(stream_end);  // the last sector is cut right after the data
@@ -174,6 +228,9 @@
   // returning fewer bytes.
   image.bytes.resize(stream_end - 1);
   EXPECT_THROW((void)CompoundFile::parse(image.bytes).read_stream("big"), CfbError);
+  // Cut at the start of the final sector, the chain leads to a sector the file no longer has.
+  image.bytes.resize(image.sector_offset(image.start_of.at("big") + 4999 / image.sector_size));
+  EXPECT_THROW((void)CompoundFile::parse(image.bytes).read_stream("big"), CfbError);
 }
 
 }  // namespace
